The registry tests check registered rows and the objects made from them only in part. The create function stored in a row is not compared with the registered one, and nothing shows that a registration adds exactly one row behind the others. The release of a wrong-category object is checked for a track class only. Please have the tests pin down whole rows, including after a repeated id, a second hash fill and a refusal at capacity. They should also check lookups for every row present, and give controllers and nodes the same creation and release checks as tracks. The registry itself must not change.

I start from what the tests compare today. After registering three colliding ids, the loop compares `row->classId` and `row->kind`, and the row's third field, `create`, is left out. A registry that filed the right id and kind with a wrong or null function would pass that loop. The function matters as much as the kind, because the creation calls depend on it.

The second gap is where a new row ends up. The present lines wrap `RegisterAnimClass` in `ASSERT_TRUE`, which proves only that it answers true. The registry header says that registration appends a row, and `FindByKind` relies on row order when it picks the first row of a kind. So I want each registration made through `ASSERT_TRUE` to show that the count goes up by one and that the row at the old count holds the id, kind and function just given.

The third gap is in creation. The track part takes a starting count, sees it go up by one, asks for a node and a controller from the track row, and sees the count stay there. The controller and node parts check only that the result is not null and has the right category, then release it. If `CreateAnimNode` returned null for a controller but forgot to release it, no present line would notice.

I can express the first two checks with two small helpers that return `::testing::AssertionResult`. One, `RowIs`, compares a row with an id, a kind and a create function. The other, `RegistersAsLastRow`, registers a class, checks the count, and hands the new row to the first. An alternative is a void helper with `ASSERT` macros inside, but a fatal failure there only leaves the helper, so each call would need another wrapper. An assertion result fits the existing `ASSERT_TRUE` calls directly and can say in its message what was wrong.

Counting rows needs some care, since rows stay in the process from one test to the next. A fixed total would break as soon as the tests ran in another order or were repeated. Comparing with a count taken just before the call has no such problem, because nothing else registers in between. The comment at the top says that counts are not compared exactly outside the child process, which would no longer be true, so it has to describe this rule instead.

The repeated id is a good example with values. Today 0x5EED1000 is registered with kind 160 and then with kind 161, both times with `MakeTestTrack`, and the only check is that `Find` gives kind 160. With the same function in both rows, even a function comparison would say nothing about which row's function survived. I therefore register the second row with kind 161 and a null function. The newest row must then be 161 with null, while `Find` must still give 160 with `MakeTestTrack`. A registry that overwrote only the function of the first row passes the present check and fails the new one.

The same test is the natural place to go on to lookups in general. The fixed tests ask for a few ids and kinds, but the rule is simple: for any row, `Find` answers the first row with that id and `FindByKind` the first row with that kind. I can state it as a loop over all rows present, with the expected row found by a plain scan from the front. Each scan stops at the row itself at the latest, so it cannot run past the end. Placing this test right after the repeated id means that, in the default order, the loop meets a row whose id is already taken.

That loop compares addresses, not contents. The built-in test already does so for `Find`, on the ground that the answer must be the very row and not an equal copy. For `FindByKind` the header also speaks of the row itself, so I hold it to the same standard. I call `RegisterTestClasses` first, so that run alone the test still has more than the built-in rows to look at.

For the built-in rows themselves, the lower bound on the count has to stay, because later rows may already be there. It does leave a hole: if the framework gained another built-in row, the expected table would be short and the test would still pass. Comparing the size of the table with `AnimClassRegistry::kBuiltInRowCount` closes it. The header gives that constant as 14, and the table has 14 entries.

The second call of `FillHash` is described as changing nothing, but only the ids are looked at afterwards. I take the row count before the call, compare it after, and check the three rows in full. I also assert that the pointer is not null before using it, so that a lost id gives a test failure and not a crash.

In the capacity test, the refused registration uses kind 170, the same as the rows that fill the table. A refused row that went in after all would therefore be hidden from `FindByKind`. I give the refused call kind 171, which the child does not use elsewhere, and require that this kind has no row. I also require row 127 to hold `id - 1`, kind 170 and `MakeTestTrack`, since a faulty registry might write over the last slot before it refuses. The exit codes keep their meaning: 1 for an early refusal and 2 for a failed check at capacity.

For creation, I take starting counts for nodes and controllers next to the one for tracks. Suppose the controller count starts at 0. `CreateAnimController` brings it to 1, and asking for a node and a track from the same row must leave it at 1. If either call kept its object alive, the count would be 2 and the check would fail, whereas the present lines never make those two calls. After `Release` it must be 0 again. I also compare class id and kind, because a category alone does not prove that the class of the row was made.

The row without a create function is passed only to `CreateAnimObject` at present. The three typed functions have to look at the category of what was made, so a null result is the case where they could go wrong. The header lets them answer null there, and I add the three calls. I leave out creating objects from the built-in rows: some of their classes may have no create function in a given build, and others may need a pool to be ready, which I would have to check first.

None of this asks the registry for new behaviour. The expectations follow from the header's comments or from checks that the tests already make. The one assumption I make is that `RegisterTestClasses` files the node and controller classes with their own kinds and functions that make `TestNode` and `TestController`; the track class already behaves that way in the present checks, so this is very probably so. Where a field comparison is replaced by `RowIs`, the same fields are still compared, together with the create function.

@@ -2,8 +2,9 @@
  * Checks a process-wide table of animation classes: its built-in rows, lookup by id and by kind,
  * registration up to the capacity, and object creation from a row. Rows added by one test stay for
  * the tests that run after it in the same process, so ids are looked up before they are registered
- * and row counts are not compared exactly outside the child process. Creation is checked through
- * the category of the result and a live track counter, which shows whether an object was released.
+ * and outside the child process a row count is compared exactly only with one taken earlier in the
+ * same test. Creation is checked through the class id, the kind and the category of the result and
+ * the live counters of the three test classes, which show whether an object was released.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
         {0x73696F01, 66}, {0x73696F00, 65}, {0x73696F02, 67}, {0x78656C01, 82}, {0x78656C00, 81},
         {0x78656C02, 83}, {0x69693501, 98}, {0x69693500, 97}, {0x69693502, 99},
     };
+    // The table above has to name every built-in row, or a row added to the framework would go
+    // unchecked.
+    ASSERT_EQ(std::size(expected), AnimClassRegistry::kBuiltInRowCount);
     // At least, not equal, because other tests may already have added rows behind the built-in
     // ones. ASSERT stops the test before GetRow is asked for a row that is not there.
     ASSERT_GE(AnimClassRegistry::GetRowCount(), std::size(expected));
@@ -55,6 +59,31 @@
     return ((id >> 5) ^ id) & 127;
 }
 
+// Compares the whole row: the id, the kind and the create function.
+::testing::AssertionResult RowIs(const AnimClassRow& row, uint32_t classId, uint32_t kind,
+                                 AnimCreateFunction create) {
+    if (row.classId == classId && row.kind == kind && row.create == create) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the row holds id " << row.classId << " and kind " << row.kind
+           << (row.create == create ? "" : " and another create function");
+}
+
+// Registers a class and checks that it came in as one new row behind all the others.
+::testing::AssertionResult RegistersAsLastRow(uint32_t classId, uint32_t kind,
+                                              AnimCreateFunction create) {
+    const uint32_t rowsBefore = AnimClassRegistry::GetRowCount();
+    if (!RegisterAnimClass(classId, kind, create)) {
+        return ::testing::AssertionFailure() << "refused with " << rowsBefore << " rows";
+    }
+    if (AnimClassRegistry::GetRowCount() != rowsBefore + 1) {
+        return ::testing::AssertionFailure() << "the row count went from " << rowsBefore << " to "
+                                             << AnimClassRegistry::GetRowCount();
+    }
+    return RowIs(AnimClassRegistry::GetRow(rowsBefore), classId, kind, create);
+}
+
 AnimObject* MakeTestTrack() {
     return new TestTrack();
 }
@@ -75,14 +104,13 @@
         // When the tests are repeated in one process the rows are still there; registering them
         // again would use up capacity on each pass.
         if (AnimClassRegistry::Find(ids[i]) == nullptr) {
-            ASSERT_TRUE(RegisterAnimClass(ids[i], 150 + static_cast<uint32_t>(i), MakeTestTrack));
+            ASSERT_TRUE(RegistersAsLastRow(ids[i], 150 + static_cast<uint32_t>(i), MakeTestTrack));
         }
     }
     for (size_t i = 0; i < 3; ++i) {
         const AnimClassRow* row = AnimClassRegistry::Find(ids[i]);
         ASSERT_NE(row, nullptr) << i;
-        EXPECT_EQ(row->classId, ids[i]);
-        EXPECT_EQ(row->kind, 150 + i);
+        EXPECT_TRUE(RowIs(*row, ids[i], 150 + static_cast<uint32_t>(i), MakeTestTrack)) << i;
     }
     EXPECT_EQ(AnimClassRegistry::Find(kAnimClassSkeletonController)->kind, 1u);
     // Shares the home slot with four registered ids, so a lookup must compare ids and still come
@@ -91,10 +119,14 @@
     EXPECT_EQ(AnimClassRegistry::Find(0), nullptr);
     EXPECT_EQ(AnimClassRegistry::Find(0xFFFFFFFF), nullptr);
 
-    // Filling the hash again changes nothing.
+    // Filling the hash again changes nothing, neither the number of rows nor what Find answers.
+    const uint32_t rowsBefore = AnimClassRegistry::GetRowCount();
     AnimClassRegistry::FillHash();
+    EXPECT_EQ(AnimClassRegistry::GetRowCount(), rowsBefore);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(AnimClassRegistry::Find(ids[i])->classId, ids[i]);
+        const AnimClassRow* row = AnimClassRegistry::Find(ids[i]);
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_TRUE(RowIs(*row, ids[i], 150 + static_cast<uint32_t>(i), MakeTestTrack)) << i;
     }
     EXPECT_EQ(AnimClassRegistry::Find(ids[3]), nullptr);
 }
@@ -102,11 +134,35 @@
 TEST(AnimClassRegistryTest, ARepeatedIdKeepsAnsweringTheFirstRow) {
     constexpr uint32_t kId = 0x5EED1000;
     if (AnimClassRegistry::Find(kId) == nullptr) {
-        ASSERT_TRUE(RegisterAnimClass(kId, 160, MakeTestTrack));
-        // A repeated id is accepted and answers true, yet Find goes on giving kind 160.
-        ASSERT_TRUE(RegisterAnimClass(kId, 161, MakeTestTrack));
-    }
-    EXPECT_EQ(AnimClassRegistry::Find(kId)->kind, 160u);
+        ASSERT_TRUE(RegistersAsLastRow(kId, 160, MakeTestTrack));
+        // A repeated id is accepted and takes a row of its own, yet Find goes on giving the first
+        // row. The second one differs in both other fields, so a mix of the two would show.
+        ASSERT_TRUE(RegistersAsLastRow(kId, 161, nullptr));
+    }
+    EXPECT_TRUE(RowIs(*AnimClassRegistry::Find(kId), kId, 160, MakeTestTrack));
+}
+
+// Covers whatever rows are there when it runs; in the usual order that includes the repeated id
+// of the test above.
+TEST(AnimClassRegistryTest, LookupsAnswerTheFirstRowWithTheIdOrTheKindOfAnyRow) {
+    RegisterTestClasses();
+    const uint32_t rowCount = AnimClassRegistry::GetRowCount();
+    for (uint32_t i = 0; i < rowCount; ++i) {
+        const AnimClassRow& row = AnimClassRegistry::GetRow(i);
+        // Both scans stop at row i at the latest.
+        uint32_t firstOfId = 0;
+        while (AnimClassRegistry::GetRow(firstOfId).classId != row.classId) {
+            ++firstOfId;
+        }
+        uint32_t firstOfKind = 0;
+        while (AnimClassRegistry::GetRow(firstOfKind).kind != row.kind) {
+            ++firstOfKind;
+        }
+        EXPECT_EQ(AnimClassRegistry::Find(row.classId), &AnimClassRegistry::GetRow(firstOfId))
+            << "row " << i;
+        EXPECT_EQ(AnimClassRegistry::FindByKind(row.kind), &AnimClassRegistry::GetRow(firstOfKind))
+            << "row " << i;
+    }
 }
 
 TEST(AnimClassRegistryDeathTest, TheRegistryHoldsAtMost128Rows) {
@@ -125,10 +181,15 @@
                     std::exit(1);
                 }
             }
-            const bool refused = !RegisterAnimClass(id, 170, MakeTestTrack);
+            // The refused row has a kind of its own, so FindByKind would show it had it gone in.
+            const bool refused = !RegisterAnimClass(id, 171, MakeTestTrack);
+            const bool kindAbsent = AnimClassRegistry::FindByKind(171) == nullptr;
+            // The refusal must not write over the last row either.
+            const bool lastKept = RowIs(AnimClassRegistry::GetRow(AnimClassRegistry::kCapacity - 1),
+                                        id - 1, 170, MakeTestTrack);
             const bool lastFound = AnimClassRegistry::Find(id - 1) != nullptr;
             const bool refusedAbsent = AnimClassRegistry::Find(id) == nullptr;
-            std::exit(refused && lastFound && refusedAbsent &&
+            std::exit(refused && kindAbsent && lastKept && lastFound && refusedAbsent &&
                               AnimClassRegistry::GetRowCount() == 128
                           ? 0
                           : 2);
@@ -140,18 +201,27 @@
     RegisterTestClasses();
     // Counts are compared with this starting value, as the counter is shared by the whole process.
     const int tracksBefore = LiveTestObjects().tracks;
+    const int controllersBefore = LiveTestObjects().controllers;
+    const int nodesBefore = LiveTestObjects().nodes;
 
     // A class without a create function in this build makes nothing.
     constexpr uint32_t kClassWithoutCreate = 0x6E6F6E02;
     if (AnimClassRegistry::Find(kClassWithoutCreate) == nullptr) {
-        ASSERT_TRUE(RegisterAnimClass(kClassWithoutCreate, 204, nullptr));
-    }
-    EXPECT_EQ(CreateAnimObject(*AnimClassRegistry::Find(kClassWithoutCreate)), nullptr);
+        ASSERT_TRUE(RegistersAsLastRow(kClassWithoutCreate, 204, nullptr));
+    }
+    const AnimClassRow& emptyRow = *AnimClassRegistry::Find(kClassWithoutCreate);
+    EXPECT_EQ(CreateAnimObject(emptyRow), nullptr);
+    // These three look at the category of what was made, and here nothing was.
+    EXPECT_EQ(CreateAnimController(emptyRow), nullptr);
+    EXPECT_EQ(CreateAnimNode(emptyRow), nullptr);
+    EXPECT_EQ(CreateAnimTrack(emptyRow), nullptr);
 
     const AnimClassRow& trackRow = *AnimClassRegistry::Find(kTestTrackClass);
     AnimTrack* track = CreateAnimTrack(trackRow);
     ASSERT_NE(track, nullptr);
     EXPECT_EQ(track->GetCategory(), static_cast<uint32_t>(AnimCategoryTrack));
+    EXPECT_EQ(track->GetClassId(), kTestTrackClass);
+    EXPECT_EQ(track->GetKind(), kTestTrackKind);
     EXPECT_EQ(LiveTestObjects().tracks, tracksBefore + 1);
 
     // Asking for a node or a controller of a track class releases the track made.
@@ -165,15 +235,30 @@
     track->Release();
     EXPECT_EQ(LiveTestObjects().tracks, tracksBefore);
 
-    AnimController* controller =
-        CreateAnimController(*AnimClassRegistry::Find(kTestControllerClass));
+    // The same for a controller class and a node class, each with its own counter.
+    const AnimClassRow& controllerRow = *AnimClassRegistry::Find(kTestControllerClass);
+    AnimController* controller = CreateAnimController(controllerRow);
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->GetCategory(), static_cast<uint32_t>(AnimCategoryController));
+    EXPECT_EQ(controller->GetClassId(), kTestControllerClass);
+    EXPECT_EQ(controller->GetKind(), kTestControllerKind);
+    EXPECT_EQ(CreateAnimNode(controllerRow), nullptr);
+    EXPECT_EQ(CreateAnimTrack(controllerRow), nullptr);
+    EXPECT_EQ(LiveTestObjects().controllers, controllersBefore + 1);
     controller->Release();
-    AnimNode* node = CreateAnimNode(*AnimClassRegistry::Find(kTestNodeClass));
+    EXPECT_EQ(LiveTestObjects().controllers, controllersBefore);
+
+    const AnimClassRow& nodeRow = *AnimClassRegistry::Find(kTestNodeClass);
+    AnimNode* node = CreateAnimNode(nodeRow);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->GetCategory(), static_cast<uint32_t>(AnimCategoryNode));
+    EXPECT_EQ(node->GetClassId(), kTestNodeClass);
+    EXPECT_EQ(node->GetKind(), kTestNodeKind);
+    EXPECT_EQ(CreateAnimController(nodeRow), nullptr);
+    EXPECT_EQ(CreateAnimTrack(nodeRow), nullptr);
+    EXPECT_EQ(LiveTestObjects().nodes, nodesBefore + 1);
     node->Release();
+    EXPECT_EQ(LiveTestObjects().nodes, nodesBefore);
 }
 
 }  // namespace
